The personal titles table relies on rules that nothing enforces. If kPersonalTitleCount is larger than the number of entries, or an entry lacks its abbreviation, the file still compiles and blank titles appear. If two entries share an abbreviation, the later one can be chosen but is read back as the earlier one. Mistakes of this kind should stop the build with a readable reason where possible. So should repeated full names, empty texts, texts with outer spaces or characters outside printable ASCII, and abbreviations with lower-case letters. Existing titles, their order and all lookup results must stay as they are.

The table kTitles is the only source for the mapping between a title index, a full name and an abbreviation. The functions below it trust that table completely: FillTitleList copies a column, GetTitle reads an entry after a bounds test, and TitleIndex searches the abbreviations from the front. Their promises hold only while the table is well formed, and today nothing but care keeps it so.

The first weakness is the declared size. kTitles is declared with kPersonalTitleCount elements, and the header sets that constant to 117. If the table has more initializers than that, the compiler refuses it. If it has fewer, C++ value-initializes the remaining elements, so their two const char pointers are null. No diagnostic is required, and the comment above the array presents the tie as if it worked in both directions.

Suppose someone raises the constant to 118 and forgets the new entry. Index 117 then passes the bounds test in GetTitle, and both outputs come back empty although the index counts as valid. FillTitleList appends a blank row. TitleIndex is affected as well: an empty QString compares equal to a QLatin1String made from a null pointer, so TitleIndex(QString()) returns 117 where it returns -1 now. The personal details screen passes the field's text straight to TitleIndex for its combo box, so a person without a title would get the blank row selected.

The second weakness is a half-written entry. Title is an aggregate of two pointers, so an initializer such as {"Chancellor"} is legal and leaves abbreviation null. The full name then appears in the list, but choosing it yields an empty abbreviation, and the choice is lost.

The third weakness is a repeated abbreviation. If {"Pilot", "AB"} became entry 117 and the count were 118, TitleAbbreviation(117) would give "AB", but TitleIndex("AB") would return 1, because Able Seaman comes first. The comment on TitleIndex says that the first match wins, which describes this outcome but does not prevent it. The screens keep the abbreviation rather than the index, so the user would pick one title and read back another.

All of these are mistakes in constant data, and the compiler has that data in front of it. I therefore want the checks to be static_assert declarations next to the table. A unit test could cover the same ground, but only through the public functions and only when it is run. A check at program start would be worse, because it would turn a typing error into a failure on a user's machine. With compile-time checks, a faulty table never becomes a program.

For the size, I let the array take its length from its initializers and compare that length with kPersonalTitleCount. This catches a difference in either direction and gives one message that names the constant to correct. The loops in the checks use the real table size rather than the constant, so a wrong count does not make them read past the array and bury the useful message under others. Once the two numbers agree, the existing bounds in GetTitle and TitleIndex are also the bounds of the table.

For the half-written entry, I replace the bare pointers with a small class, TitleText, whose only constructor for new text takes a string literal. It has no default constructor, so an entry with one text missing does not compile. The reason then comes from the compiler and not from a message of mine, but it points at the table. The entries themselves need no rewriting, because each literal converts implicitly. The class also records the length from the literal's array size, which makes the compile-time comparisons simple and exposes an embedded null character instead of silently cutting the text there.

The class also takes over the conversion to QString and the comparison with a QString, so FillTitleList, GetTitle and TitleIndex no longer handle raw pointers. The conversion still goes through QString::fromLatin1, and the comparison still uses QLatin1String, now with an explicit length. For texts without embedded nulls that is the same operation as before. TitleIndex("WG CDR") returns 116, the last of the 117 entries, both before and after, and TitleIndex("wg cdr") returns -1 both times.

The rules on the texts follow from how they are used. TitleIndex compares exactly, so an abbreviation typed as "WO1 " would never match a field holding "WO1"; hence no space at either end. The file header calls the abbreviations upper-case, so a lower-case letter in one is rejected, while digits as in "WO2" and inner spaces as in "WG CDR" remain fine. Printable ASCII matters because a narrow literal with an accented letter would probably be stored as UTF-8 and then read as Latin-1, which gives two wrong characters. The range test works whether char is signed or unsigned, since such a byte is either negative or above '~'.

I also require full names to be distinct, because two identical rows in the list cannot be told apart by the user. I do not require alphabetical order, although the neighbouring entries suggest it. The order defines every index, and the comment above the table warns that inserting a title changes what earlier indexes mean. Whether a future title belongs in the middle or at the end is a decision for the person adding it, so a check should not settle it.

I considered making the search more tolerant, or replacing it with a sorted lookup. The header promises an exact match and -1 otherwise, so tolerance would change results that callers have now. A sorted lookup would add a second ordering to maintain for a table of 117 short entries, without making any mistake harder to commit. The linear search stays. Apart from the comparison, which moves into TitleText, only its comment changes, because with unique abbreviations at most one entry can match.

The checks need loops inside constexpr functions, which means C++14 or later. The project is probably built at that level already, but the build settings should be confirmed. The uniqueness check compares each pair of entries once, which is 6786 pairs per column for 117 entries. Most pairs differ in length or in an early character, so the compile-time work should stay well within the usual evaluation limits.

Tests at run time should pin down what must not move: FillTitleList gives 117 rows in both modes, TitleIndex(TitleAbbreviation(i)) equals i for every valid i, and an empty string gives -1. Indexes -1 and 117 should still leave both GetTitle outputs empty. The checks themselves can be tried by hand, by breaking one entry at a time and confirming that the build stops for the expected reason.

@@ -3,22 +3,48 @@
  * functions that map between a table index and those texts. The index is the common key.
  * TitleIndex finds it from an abbreviation, GetTitle and TitleAbbreviation turn it back into text,
  * and FillTitleList writes the texts in table order, so position i of a filled list is entry i. An
- * index found by TitleIndex therefore refers to the same title that GetTitle returns for it.
+ * index found by TitleIndex therefore refers to the same title that GetTitle returns for it, and
+ * since no two entries share an abbreviation, the abbreviation of entry i always leads back to i.
+ * The rules that this depends on are checked while the file compiles, so a faulty table stops the
+ * build.
  */
 #include "store/PersonalTitles.h"
 
+#include <cstddef>
+
 namespace dulo {
 
 namespace {
-// Both texts are narrow literals, read as Latin-1 when turned into QString.
+// One text of the table: a narrow literal, read as Latin-1 when turned into QString. There is no
+// default constructor on purpose, so an entry with a missing text does not compile.
+class TitleText {
+public:
+    // Implicit, so that the table can be written with plain literals.
+    template <std::size_t N>
+    constexpr TitleText(const char (&literal)[N])
+        : m_chars(literal), m_length(static_cast<int>(N) - 1) {}
+
+    constexpr int Length() const { return m_length; }
+    constexpr char At(int i) const { return m_chars[i]; }
+
+    QString ToQString() const { return QString::fromLatin1(m_chars, m_length); }
+    // Exact and case-sensitive.
+    bool Matches(const QString &text) const { return text == QLatin1String(m_chars, m_length); }
+
+private:
+    const char *m_chars;
+    int m_length;
+};
+
 struct Title {
-    const char *fullName;
-    const char *abbreviation;
+    TitleText fullName;
+    TitleText abbreviation;
 };
-// The array size is tied to kPersonalTitleCount, which is also the bound used by GetTitle and
-// TitleIndex. The entries' order defines every index, so inserting or reordering titles changes
-// what an index returned earlier means.
-constexpr Title kTitles[kPersonalTitleCount] = {
+// The array takes its size from the entries. The checks below the table compare that size with
+// kPersonalTitleCount, which is the bound used by GetTitle and TitleIndex. The entries' order
+// defines every index, so inserting or reordering titles changes what an index returned earlier
+// means.
+constexpr Title kTitles[] = {
     {"Abbot", "ABBOT"},
     {"Able Seaman", "AB"},
     {"Admiral", "ADM"},
@@ -135,7 +161,70 @@
     {"Warrant Officer", "WO"},
     {"Warrant Officer Class 1", "WO1"},
     {"Warrant Officer Class 2", "WO2"},
-    {"Wing Commander", "WG CDR"},};
+    {"Wing Commander", "WG CDR"},
+};
+
+// The real number of entries. The checks use it instead of kPersonalTitleCount, so that a wrong
+// count is reported as such and does not make them read outside the table.
+constexpr int kTableSize = static_cast<int>(sizeof(kTitles) / sizeof(kTitles[0]));
+
+constexpr bool SameText(const TitleText &a, const TitleText &b)
+{
+    if (a.Length() != b.Length())
+        return false;
+    for (int i = 0; i < a.Length(); ++i)
+        if (a.At(i) != b.At(i))
+            return false;
+    return true;
+}
+
+// True for a text that is not empty, has no space at either end and is printable ASCII throughout.
+constexpr bool IsCleanText(const TitleText &text)
+{
+    if (text.Length() == 0 || text.At(0) == ' ' || text.At(text.Length() - 1) == ' ')
+        return false;
+    for (int i = 0; i < text.Length(); ++i)
+        if (text.At(i) < ' ' || text.At(i) > '~')
+            return false;
+    return true;
+}
+
+// The column is either &Title::fullName or &Title::abbreviation.
+constexpr bool ColumnIsClean(TitleText Title::*column)
+{
+    for (const Title &t : kTitles)
+        if (!IsCleanText(t.*column))
+            return false;
+    return true;
+}
+
+constexpr bool ColumnIsUnique(TitleText Title::*column)
+{
+    for (int i = 0; i < kTableSize; ++i)
+        for (int j = i + 1; j < kTableSize; ++j)
+            if (SameText(kTitles[i].*column, kTitles[j].*column))
+                return false;
+    return true;
+}
+
+constexpr bool AbbreviationsAreUpperCase()
+{
+    for (const Title &t : kTitles)
+        for (int i = 0; i < t.abbreviation.Length(); ++i)
+            if (t.abbreviation.At(i) >= 'a' && t.abbreviation.At(i) <= 'z')
+                return false;
+    return true;
+}
+
+static_assert(kTableSize == kPersonalTitleCount,
+              "kPersonalTitleCount must equal the number of entries in kTitles");
+static_assert(ColumnIsClean(&Title::fullName),
+              "a full name is empty, has an outer space or is not printable ASCII");
+static_assert(ColumnIsClean(&Title::abbreviation),
+              "an abbreviation is empty, has an outer space or is not printable ASCII");
+static_assert(AbbreviationsAreUpperCase(), "an abbreviation contains a lower-case letter");
+static_assert(ColumnIsUnique(&Title::fullName), "two titles have the same full name");
+static_assert(ColumnIsUnique(&Title::abbreviation), "two titles have the same abbreviation");
 }  // namespace
 
 // The list is cleared first so that it holds exactly one entry per title, in table order.
@@ -144,20 +233,21 @@
 {
     list.clear();
     for (const Title &t : kTitles)
-        list << QString::fromLatin1(fullNames ? t.fullName : t.abbreviation);
+        list << (fullNames ? t.fullName : t.abbreviation).ToQString();
 }
 
 void GetTitle(int index, QString &fullName, QString &abbreviation)
 {
     // The bounds test covers the -1 that TitleIndex returns for an unknown abbreviation, so a
-    // missing title leaves both outputs empty instead of reading outside the table.
+    // missing title leaves both outputs empty instead of reading outside the table. Every index
+    // that passes has a complete entry, because the count is checked against the table.
     if (index < 0 || index >= kPersonalTitleCount) {
         fullName.clear();
         abbreviation.clear();
         return;
     }
-    fullName = QString::fromLatin1(kTitles[index].fullName);
-    abbreviation = QString::fromLatin1(kTitles[index].abbreviation);
+    fullName = kTitles[index].fullName.ToQString();
+    abbreviation = kTitles[index].abbreviation.ToQString();
 }
 
 // Empty for any index outside the table.
@@ -169,11 +259,12 @@
 }
 
 // The search is linear and the comparison exact and case-sensitive: "MR" finds entry "Mr", but
-// "Mr" or "mr " gives -1. The first match wins.
+// "Mr" or "mr " gives -1. At most one entry can match, since the abbreviations are checked to be
+// unique, and an empty text matches none.
 int TitleIndex(const QString &abbreviation)
 {
     for (int i = 0; i < kPersonalTitleCount; ++i)
-        if (abbreviation == QLatin1String(kTitles[i].abbreviation))
+        if (kTitles[i].abbreviation.Matches(abbreviation))
             return i;
     return -1;
 }
